A program whose file has only just been written can fail to start because the system still reports it as open for writing, even though that state usually passes within moments. Such a start should succeed once the file is free, within a short bounded wait, so that runs on several threads are reliable.

Child::start calls posix_spawn once and returns false for any non-zero result. One of those results, ETXTBSY, is often temporary. Linux refuses to execute a file while any process holds it open for writing. A child that another thread is spawning has a copy of our descriptor table until it closes those descriptors or executes its own program. If we write an executable and close it, such a copy can therefore keep the file busy for a moment longer. The caller then probably sees a program that could not be started, although nothing is wrong with it.

I repeat the call only for ETXTBSY, because errors such as ENOENT or EACCES say something lasting about the path and should fail at once, as they do now. Opening our files close-on-exec does not solve this, since the copy exists until the exec itself. posix_spawn leaves no child behind when it reports an error, so calling it again with the same setup, argv and envp is safe. I don't reuse kFallbackInterval for the pause: 50 ms is long compared with the time between a spawn and its exec, so a 5 ms interval fits better.

Suppose the file stays busy for 3 ms. Today the first call gives ETXTBSY and start returns false. With the retry, start sleeps for about 5 ms, the second call gives 0, and pid_ is set as usual. For a path that does not exist, the first call gives ENOENT and start returns false without a pause, both before and after.

The wait needs a bound, because a file may really be held open by a long-lived writer. In that case start still returns false, but after roughly 500 ms instead of immediately. A cancel is not looked at during that time, and the run's own limits probably count only from after the start, so the bound has to stay small. A test should hold a write descriptor on a copied executable, release it from another thread well within the bound, and expect the run to succeed. A second test should keep the descriptor open and expect a failed start.

@@ -53,6 +53,12 @@
 // How often a wait looks again when it has no kernel object to sleep on (a
 // cancel source without its descriptor, a child without a pidfd).
 constexpr std::chrono::milliseconds kFallbackInterval{50};
+// How long, and how often, a start is tried again while the program's file is
+// open for writing (ETXTBSY). A child that another thread is just starting
+// holds copies of our descriptors until its exec, so a file that was written
+// and closed a moment ago may still be busy.
+constexpr std::chrono::milliseconds kBusyProgramLimit{500};
+constexpr std::chrono::milliseconds kBusyProgramInterval{5};
 
 using Clock = RunDeadlines::Clock;
 
@@ -118,10 +124,17 @@
   bool start(const std::string& path, const SpawnSetup& setup, std::vector<char*>& argv,
              std::vector<char*>& envp) {
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv.data(),
-                    envp.data()) != 0) {
-      return false;
-    }
+    const auto spawn = [&] {
+      return posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                         envp.data());
+    };
+    const auto giveUp = Clock::now() + kBusyProgramLimit;
+    int error = spawn();
+    while (error == ETXTBSY && Clock::now() < giveUp) {
+      std::this_thread::sleep_for(kBusyProgramInterval);
+      error = spawn();
+    }
+    if (error != 0) return false;
     pid_ = pid;
     // A descriptor that polls readable once the child has ended (Linux 5.3
     // and later); without it the wait for the exit looks at short intervals.
